Focus and hover are hard to read on the settings controls. A switch that is on barely reacts to either, because its halo is tinted with the colour of the track beneath it and is cut at the widget's edge. A disabled switch can still show that halo. Choice chips have no focus styling of their own, and a focused tinted button looks exactly like a pressed one. All three controls should show focus with the same clear outline, distinct from hover and pressed, without changing their width. Hovering a disabled switch should show nothing.

The switch is where the problem is plainest. When it is on, `fond` and `bord` are both `s.primaire`, and the halo is `s.primaire` at an opacity of 0.08. Painting a translucent colour over the same opaque colour gives that colour back, so inside the track the halo does nothing. Whatever feedback remains has to come from the part of the halo that falls outside the track.

There is almost no room for that part. At 52 x 32, `piste` runs from 1 to 51 horizontally and from 1 to 31 vertically, so `rayon` is 15. When the switch is on, the centre is at x = 36, y = 16. The halo's radius is `rayon + 4`, which is 19, so it would span y from -3 to 35 in a widget that is only 32 high. It is cut flat at the top and bottom, and what survives is a faint tint in the corners beyond the rounded end. A user who tabs to a switch that is on can hardly tell that it has focus.

When the switch is off, the halo uses `s.surSurface` and does show on the track, but it is cut in the same way. It also answers hover and focus identically, so hovering a focused switch changes nothing. Finally, its condition is `survol_ || hasFocus()` with no look at the enabled state. Qt still delivers enter events to a disabled widget, so a disabled switch can light up as if it would respond to a click.

The chip and the button have related faults in their style sheets. The chip has rules for hover, checked and checked with hover, but none for focus. The button does have one, but it shares the `:pressed` rule and therefore the same background. A button that keeps focus after a click goes on looking pressed, and pressing it with the space bar while it is focused changes no colour.

I want one convention: focus is an outline, hover and pressed are changes of fill. For the outline I use `s.surSurface` in all three controls. `s.primaire` is tempting for the chip, but on a switch that is on it is already the colour of both the fill and the outline, so it cannot mark focus there. `s.surSurface` differs by role from both of the switch's normal outline colours, and it probably contrasts well in each scheme, though that is worth a look on screen in light and dark.

For the switch, the outline is already drawn with a 2-pixel pen, so focus only needs another value for `bord`. The disabled block that follows still overwrites `bord`, so a disabled switch keeps its faded outline. For hover I replace the disc with a tint over the whole of `piste`, using `s.surPrimaire` when on and `s.surSurface` when off, and only while the switch is enabled. I considered enlarging the widget to make room for the disc, but that would move everything laid out around the switch and still leave the colour problem. Shrinking the disc to fit is no better: the thumb is 22 wide when on, so a disc of radius 15 would leave only a 4-pixel ring around it.

With the switch on and hovered, the same 52 x 32 example now tints the rectangle from 1 to 51 by 1 to 31 with `s.surPrimaire` at 0.08, so the fill really shifts and nothing falls outside the widget. With the switch on and focused, the outline becomes `s.surSurface` around a `s.primaire` fill. With both, both show. The thumb is still painted last, so the tint does not cover it.

In the style sheets a 2-pixel border must not make the controls jump. An unchecked chip takes 16 + 16 of padding plus 1 + 1 of border, which is 34; under focus it takes 15 + 15 plus 2 + 2, again 34. A checked chip goes from 8 + 16 + 2 to 7 + 15 + 4, which is 26 both times. The button has no border and 24 + 16 of padding, and under focus it has 22 + 14 + 4, so it stays at 40. The border does add a little to the vertical needs, but the minimum heights of 32 and 40 should absorb that at ordinary font sizes.

Rule order matters for the chip. `:focus` and `:checked` have equal weight, so I put `:focus` later to let its border colour win. Its padding then also beats the checked chip's smaller left padding, which is why `:checked:focus` has to set 7px itself. On the button, `:pressed` keeps its background alone, and since the focus rule sets no background, hover and pressed both show through it.

A test can render the switch to an image. A switch that is on should differ between rest, hover and focus, and a disabled one should look the same whether or not it has received an enter event. For the chip, checked and unchecked, and for the button, the width of `sizeHint()` should be equal with and without focus.

@@ -4,7 +4,8 @@
  * and the geometry applied come from the same walk. The switch paints itself from its checked,
  * enabled, hover and focus states. The chip and the button are plain QPushButtons whose style
  * sheets hold the scheme colours read at creation, while the switch reads the scheme at each
- * paint.
+ * paint. All three show focus with the same 2-pixel outline in surSurface, and hover with a
+ * change of fill, so that the two states can be told apart.
  */
 #include "vues/ecran_reglages_controles.h"
 
@@ -125,13 +126,16 @@
     const SchemaCouleurs& s = schema();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // At the hinted 52 x 32 the track is 50 x 30, so its radius is 15; the thumb and the halo are
-    // sized from these values.
+    // At the hinted 52 x 32 the track is 50 x 30, so its radius is 15; the thumb and the hover
+    // tint are sized from these values.
     const QRectF piste = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal rayon = piste.height() / 2;
     const bool actif = isChecked();
     QColor fond = actif ? s.primaire : s.conteneurSurfacePlusHaut;
+    // While on, the outline normally has the colour of the fill. Focus therefore takes a colour
+    // that neither state uses for its outline.
     QColor bord = actif ? s.primaire : s.contour;
+    if (hasFocus()) bord = s.surSurface;
     QColor pouce = actif ? s.surPrimaire : s.contour;
     // The disabled colours replace all three at once; when off, the fill has zero opacity and only
     // the outline and thumb remain.
@@ -150,12 +154,14 @@
     const qreal diametre = actif ? piste.height() - 8 : piste.height() - 16;
     const qreal cx = actif ? piste.right() - rayon : piste.left() + rayon;
     const QPointF centre(cx, piste.center().y());
-    // The halo shares the thumb's centre and is painted first, so that the thumb stays on top of
-    // it.
-    if (survol_ || hasFocus()) {
+    // The hover tint covers exactly the track, so the widget's edge never cuts it, and it takes
+    // the colour meant to be read on the fill, since the fill's own colour would not show. It is
+    // painted before the thumb, which stays on top. A disabled widget still receives enter
+    // events, hence the test of the enabled state.
+    if (survol_ && isEnabled()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(avecOpacite(actif ? s.primaire : s.surSurface, 0.08));
-        p.drawEllipse(centre, rayon + 4, rayon + 4);
+        p.setBrush(avecOpacite(actif ? s.surPrimaire : s.surSurface, 0.08));
+        p.drawRoundedRect(piste, rayon, rayon);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(pouce);
@@ -174,15 +180,20 @@
     // The smaller left padding of the checked state makes room for the check mark. The ":hover"
     // and ":checked" rules have equal weight and the later one wins, so a hovered checked chip
     // needs its own rule to react.
+    // The focus outline is one pixel wider than the normal border and the padding one pixel
+    // smaller, so the chip keeps its width. ":focus" comes after ":checked" for its border colour
+    // to win; its padding wins too, so the checked chip sets its left padding again.
     b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
                                     " border-radius: 8px; padding: 0 16px; }"
                                     "QPushButton:hover { background: %3; }"
                                     "QPushButton:checked { background: %4; color: %5; border-color: %4;"
                                     " padding-left: 8px; }"
-                                    "QPushButton:checked:hover { background: %6; }")
+                                    "QPushButton:checked:hover { background: %6; }"
+                                    "QPushButton:focus { border: 2px solid %7; padding: 0 15px; }"
+                                    "QPushButton:checked:focus { padding-left: 7px; }")
                          .arg(css(s.surSurfaceVariante), css(s.contour), css(avecOpacite(s.surSurface, 0.08)),
                               css(s.conteneurSecondaire), css(s.surConteneurSecondaire),
-                              css(s.conteneurSecondaire.darker(105))));
+                              css(s.conteneurSecondaire.darker(105)), css(s.surSurface)));
     return b;
 }
 
@@ -201,14 +212,18 @@
     auto* b = new QPushButton(icone, texte, parent);
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(40);
+    // Focus sets no background, so hover and pressed still show on a focused button. Its 2-pixel
+    // outline is taken from the padding on each side, which keeps the width.
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 20px;"
                                     " padding: 0 24px 0 16px; font-weight: 600; }"
                                     "QPushButton:hover { background: %3; }"
-                                    "QPushButton:pressed, QPushButton:focus { background: %4; }"
+                                    "QPushButton:pressed { background: %4; }"
+                                    "QPushButton:focus { border: 2px solid %7; padding: 0 22px 0 14px; }"
                                     "QPushButton:disabled { background: %5; color: %6; }")
                          .arg(css(s.conteneurSecondaire), css(s.surConteneurSecondaire),
                               css(s.conteneurSecondaire.darker(104)), css(s.conteneurSecondaire.darker(110)),
-                              css(avecOpacite(s.surSurface, 0.12)), css(avecOpacite(s.surSurface, 0.38))));
+                              css(avecOpacite(s.surSurface, 0.12)), css(avecOpacite(s.surSurface, 0.38)),
+                              css(s.surSurface)));
     if (!icone.isNull()) b->setIconSize(QSize(18, 18));
     return b;
 }
